When the oscilloscope is stopped and its component is resized, the trace keeps the shape it had at the old size. It then covers only part of a larger component, or runs out of a smaller one, until the timer runs again. A trace that is already shown should fit the new size as soon as the component is resized, running or stopped. Resizing must not add a sample to the history, and a scope that has not drawn a trace yet should stay empty. The trace produced at each tick must keep its present geometry.

The trace is a `juce::Path` in component pixels, and `timerCallback ()` is where its points are computed from `getWidth ()` and `getHeight ()`. `resized ()` does nothing except state, in a comment, that the trace takes the new size at the next tick. That holds while the timer runs, because the wait is then one timer period. Once `set_running (false)` has called `stopTimer ()`, there is no next tick, and `paint ()` keeps stroking points that belong to the old size.

This is a normal state for the scope. The global section passes its own flag to `set_running`, and the class is documented as keeping its history and showing its last trace while stopped. The background picture is drawn within the current `getWidth ()` and `getHeight ()` at every paint, so after a resize the picture fits the new bounds and the line does not.

Take a component of 508 by 104 pixels, stopped with a trace shown, that grows to 1020 by 204. With `_history_len` at 512, sample 256 sits at x = 256 / 512 * (508 + 4) - 2 = 254, and the newest sample, 511, at x = 509. A value of 0.25 gives y = 0.25 * (104 - 4) + 2 = 27. Under the present lines these coordinates survive the resize, so the trace ends about halfway across the component and stays near its top.

With the new lines, `resized ()` computes the same points for the new bounds. Sample 256 moves to x = 510, sample 511 to x = 1020, and the value 0.25 to y = 0.25 * 200 + 2 = 52. The start point moves from y = 52 to y = 102, which is again mid-height. These are the coordinates a tick would produce at that size from the same history.

The simplest idea is to call `timerCallback ()` from `resized ()`, but that is wrong: the tick also pushes `_reader.read_sample ()` into the history. Dragging a window corner sends many resizes, and each would push out an old sample and add a new one at a moment unrelated to the 30 Hz rate. A stopped scope would even scroll. The geometry therefore has to be separated from the sampling.

Another option is to scale the existing path, either in `paint ()` with a transform or in place when the size changes. The 2-pixel margin in `edge` is a fixed number of pixels, so a plain scale would stretch it along with the samples. Scaling in place would also accumulate rounding over many resizes, and it could not recover a trace that had once been squeezed to a degenerate size. Scaling in `paint ()` would leave `get_trace ()` returning stale coordinates. The history holds every sample the trace was made of, so rebuilding from it is exact and needs no extra state.

I move the point computation into `build_trace` in the anonymous namespace, taking the path to fill, the history and the size. It clears the path, starts at the same mid-height point and adds one point per sample, with the arithmetic expressions kept as they are. `timerCallback ()` uses it on `_next_trace` and `resized ()` uses it on `_trace`, so the two cannot drift apart. A free function suits this because it needs nothing private, and the class declaration stays untouched.

A scope without a trace needs care. `set_param` may already have selected an id before the first tick, while the history still holds only its initial fill. If `resized ()` built a path then, it would show a line that no tick has ever drawn. So `resized ()` returns early when `_trace.isEmpty ()`, and the first tick remains what makes a trace appear. A component shrunk to zero and enlarged again works too: the path still contains its line segments at zero size, so the test passes and the next resize rebuilds it properly.

Repainting has to be considered as well. Today the tick after a resize finds that `_next_trace` differs from `_trace` and calls `repaint ()`. With the new lines, the shown trace already has the new size, so for a flat signal that tick can find both paths equal and return without asking for a frame. The framework most likely repaints a component whose size changes, but I call `repaint ()` in `resized ()` anyway, so that the code which changes the trace also asks for it to be shown. An additional invalidation of the same area should cost next to nothing.

In `timerCallback ()` the two tests on `_plotted_id` become one early return. With an id of -1, the present code pushes nothing and clears `_next_trace`, then compares it with a trace that is also empty, since points are only added once an id is set. Returning at once has the same visible result. An id whose reader cannot read still gets its trace from the unchanged history, as it does now, because only the push depends on `can_read ()`.

Two constants go next to `edge`, since they describe the same drawing. `path_space` replaces the expression written twice in the constructor, and its comment explains the factor 3: a marker and two coordinates per point. Because `resized ()` refills `_trace` in place with the same number of points, the space reserved at construction should cover a resize too. `stroke_w` names the thickness that the margin makes room for, and `paint ()` uses it with its value still at 2.0f.

A test should run a few ticks, stop the scope, resize it, and compare `get_trace ()` with the points computed from `use_history ()` at the new size, without calling `timerCallback ()`. It should also check that the history is identical before and after the resize, that a resize before the first tick leaves the trace empty, and that a trip through zero size gives the right points again. One thing still to be checked is whether any existing test expects the trace to keep its old size until the next tick, because that expectation is exactly what changes here.

@@ -13,6 +13,29 @@
 // at the end of its range stay inside the picture's frame.
 constexpr float edge = 2.0f;
 
+// Thickness of the trace in pixels: edge leaves room for it.
+constexpr float stroke_w = 2.0f;
+
+// Space one trace takes in a path: a start point and one point per sample,
+// each a marker and two coordinates.
+constexpr int path_space = 3 * (Oscilloscope::_history_len + 1);
+
+// Replaces the content of path with the trace of the whole history, oldest
+// sample first, for a component of w x h pixels.
+void build_trace (juce::Path &path, const Oscilloscope::History &history, int w, int h)
+{
+	const float span_x = float (w) + 2 * edge;
+	const float span_y = float (h) - 2 * edge;
+	path.clear ();
+	path.startNewSubPath (-edge, float (h) * 0.5f);
+	for (int i = 0; i < Oscilloscope::_history_len; ++i)
+	{
+		const float x = float (i) / float (Oscilloscope::_history_len) * span_x - edge;
+		const float y = history.get_oldest (i) * span_y + edge;
+		path.lineTo (x, y);
+	}
+}
+
 } // namespace
 
 Oscilloscope::Oscilloscope (const ParamMap &param_map, const ValueMap &value_map)
@@ -21,9 +44,9 @@
 , _param_map (param_map)
 , _background (ResourceTable::get_picture (ResourceIds::_oscilloscope_background))
 {
-	// One start point and one point per sample: no allocation per tick.
-	_trace.preallocateSpace (3 * (_history_len + 1));
-	_next_trace.preallocateSpace (3 * (_history_len + 1));
+	// No allocation per tick, nor per resize.
+	_trace.preallocateSpace (path_space);
+	_next_trace.preallocateSpace (path_space);
 }
 
 Oscilloscope::~Oscilloscope ()
@@ -65,34 +88,36 @@
 		g.drawImageWithin (_background, 0, 0, getWidth (), getHeight (), juce::RectanglePlacement::centred);
 	}
 	g.setColour (juce::Colour (SharedColours::_meter_level));
-	g.strokePath (_trace, juce::PathStrokeType (2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
+	g.strokePath (_trace, juce::PathStrokeType (stroke_w, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
 }
 
 void Oscilloscope::resized ()
 {
-	// The trace takes the new size at the next tick.
+	// Before the first trace there is nothing to fit: a tick makes it.
+	if (_trace.isEmpty ())
+	{
+		return;
+	}
+	// The timer may be stopped, so the shown trace takes the new size here,
+	// from the samples it was made of and without taking a new one.
+	build_trace (_trace, _history, getWidth (), getHeight ());
+	// The next tick may find the trace unchanged and ask for no frame.
+	repaint ();
 }
 
 void Oscilloscope::timerCallback ()
 {
-	if (_plotted_id != -1 && _reader.can_read ())
+	// No parameter chosen yet: no trace.
+	if (_plotted_id == -1)
+	{
+		return;
+	}
+	if (_reader.can_read ())
 	{
 		_history.push (_reader.read_sample ());
 	}
 
-	_next_trace.clear ();
-	if (_plotted_id != -1)
-	{
-		const float w = float (getWidth ());
-		const float h = float (getHeight ());
-		_next_trace.startNewSubPath (-edge, h * 0.5f);
-		for (int i = 0; i < _history_len; ++i)
-		{
-			const float x = float (i) / float (_history_len) * (w + 2 * edge) - edge;
-			const float y = _history.get_oldest (i) * (h - 2 * edge) + edge;
-			_next_trace.lineTo (x, y);
-		}
-	}
+	build_trace (_next_trace, _history, getWidth (), getHeight ());
 	// A trace that did not move asks for no frame: a still scope costs
 	// nothing.
 	if (_next_trace == _trace)
